The preferences window tests claim more than they check. The Escape test changes one check box and looks at one preference, with no messages loaded and no preferences file in play. It would still pass if Escape retimed messages or saved the file. The test in which OK retimes messages counts the signal but ignores the list it carries, and it reads back only the saved hour. Make the Escape test cover all four settings, the loaded messages and the saved file. Make the OK test confirm the list handed back and the saved minutes.

The test cancelChangesNothing promises more than it proves. It builds a plain App, opens the window, unchecks SortWithTimezone, presses Escape, and then checks the dialog result and that one preference. The App has no messages added, so a cancel path that wrongly retimed or sorted them would have nothing to act on. LoadPreferences is not called either, and Preferences::Save returns false until Load has set a file, so a stray save would leave no trace.

Suppose CancelButton_Action stored the hour and minutes before rejecting. Under the present lines the result is still Rejected and SortWithTimezone is still true, so the test passes with a broken window. The header defines that function as a bare reject(), so I do not expect a defect in the window. The fault is in the test, which could not notice a regression in the behaviour it is named after.

The retiming test has a smaller form of the same weakness. It checks that MessageListRetimed is emitted once, but not what the signal carries. The main window is meant to show that list again, so an empty pointer or a different list would matter to the user, yet a count of 1 accepts either. The test also chooses -03 and 30, then reads back only GMTHourOffset from disk. Minutes that were applied to the messages but never written would go unnoticed until the next start of the program.

For Escape, I load the preferences from a temporary folder and store four explicit values: sorting on, hour +01, minutes 00 and duplicate removal on. I could rely on the defaults, but explicit values make it certain that unchecking both boxes and choosing -03 and 30 changes every setting. A copy of the whole preferences object, taken once the window is exposed, can then be compared after Escape. That is better than four separate getters, because it also catches a key that should not have been touched or added. The existing SortWithTimezone check stays, since it names the setting directly if it fails.

The messages need some care in their order. I add a message at 10,000,000 that follows the default offset, and after it one at 9,000,000 that keeps its own. Any sort by time would move the second one to the front, so At(0) still being the flagged message shows that no sort took place. If Escape applied the discarded offset, the flagged message's GMT time would become 22,600,000, because -03 and 30 add 12,600,000 ms. If it applied the stored +01 instead, the time would become 6,400,000. The new check expects exactly 10,000,000 and rejects both, and the signal spy has to stay empty.

For the file, I check that Sorvane/Sorvane.pref does not exist under the temporary folder. LoadPreferences is documented to fill in defaults in memory without saving, so a new folder holds no preferences file until something calls Save. The alternative is to save first and compare contents afterwards, but that would miss a save that wrote the same values again. Absence is both simpler and stricter here.

In the retiming test, I take the signal's first argument out of the spy as a shared MessageList pointer and compare it with app.state.msgList. The header describes that argument as the loaded list after retiming and sorting, so comparing the pointers expresses that contract, and a null pointer fails as well. The next checks already cover the times of the messages. The second Preferences object then also has to return "30" for GMTMinuteOffset, and the comment above it has to speak of both values rather than one.

The opening comment of the tests should mention that the Escape test uses a temporary folder too, because it currently ties that folder only to tests that save. None of this needs a change in the window or in the preferences store. All the calls involved are declared in headers that the tests already include, and the new expectations follow from what those headers say about cancelling, loading and retiming.

@@ -2,7 +2,8 @@
  * Checks the preferences window on how stored values are shown, what OK does to the messages and
  * the saved file, and that Escape changes nothing. Tests that save first load the preferences from
  * a temporary folder, so OK writes there, and a second Preferences object reads the result back
- * from disk. Retiming is checked in milliseconds on messages with known times. The window works on
+ * from disk. The Escape test loads from such a folder too and checks that no file appears in it.
+ * Retiming is checked in milliseconds on messages with known times. The window works on
  * the App it is given, so the tests prepare preferences and messages before they build it.
  */
 #include <QCheckBox>
@@ -85,6 +86,9 @@
 
     QCOMPARE(window.result(), int(QDialog::Accepted));
     QCOMPARE(retimed.size(), 1);
+    // The signal carries the loaded list itself, not an empty pointer or another list.
+    const auto handedBack = retimed.at(0).at(0).value<std::shared_ptr<sorvane::MessageList>>();
+    QCOMPARE(handedBack, app.state.msgList);
     // GMT is local time less the offset, so a negative offset adds. The minutes take the sign of
     // the hour: -03 and 30 mean 3.5 hours, or 12,600,000 ms.
     QCOMPARE(flagged->GetEpochTimestampGMT(), 10'000'000 + 12'600'000);
@@ -92,11 +96,12 @@
     // The message added second now stands first, as 9,000,000 is earlier than the retimed
     // 22,600,000.
     QCOMPARE(app.state.msgList->At(0), std::static_pointer_cast<sorvane::Message>(own));
-    // A fresh object that loads from the folder proves that the value reached the disk and not
+    // A fresh object that loads from the folder proves that both values reached the disk and not
     // only app.prefs.
     sorvane::Preferences saved;
     QVERIFY(saved.Load(ToStdString(dir.path())));
     QCOMPARE(saved.GetString("GMTHourOffset"), std::string("-03"));
+    QCOMPARE(saved.GetString("GMTMinuteOffset"), std::string("30"));
   }
 
   // The hour pop-up offers -12 to +14 (zones at +13 and +14 exist); the rows
@@ -187,16 +192,41 @@
     QVERIFY(!app.prefs.GetBoolean("RemoveDuplicateMessageInMsd"));
   }
 
+  // Escape leaves the preferences, the saved file and the loaded messages as they were.
   void cancelChangesNothing() {
-    sorvane::App app;
-    sorvane::PreferencesWindow window(app);
-    window.open();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    // Changes a box that starts out checked, so there is something for Escape to discard.
+    QTemporaryDir dir;
+    sorvane::App app;
+    app.LoadPreferences(ToStdString(dir.path()));
+    // Each stored value differs from the choice made below, so Escape has four to discard.
+    app.prefs.SetBoolean("SortWithTimezone", true);
+    app.prefs.SetString("GMTHourOffset", "+01");
+    app.prefs.SetString("GMTMinuteOffset", "00");
+    app.prefs.SetBoolean("RemoveDuplicateMessageInMsd", true);
+    // The later message stands first, so a sort would show as well as a retiming.
+    app.state.msgList = app.NewMessageList();
+    auto flagged = std::make_shared<TimedMessage>(10'000'000, true);
+    app.state.msgList->AddMessage(flagged);
+    app.state.msgList->AddMessage(std::make_shared<TimedMessage>(9'000'000, false));
+
+    sorvane::PreferencesWindow window(app);
+    QSignalSpy retimed(&window, &sorvane::PreferencesWindow::MessageListRetimed);
+    window.open();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const nlohmann::ordered_json before = app.prefs.Data();
     window.SortWithTimezone()->setChecked(false);
+    window.GMTOffsetHour()->setCurrentText("-03");
+    window.GMTOffsetMinutes()->setCurrentText("30");
+    window.RemoveDuplicateMessageInMsd()->setChecked(false);
     QTest::keyClick(&window, Qt::Key_Escape);
+
     QCOMPARE(window.result(), int(QDialog::Rejected));
     QVERIFY(app.prefs.GetBoolean("SortWithTimezone"));
+    QVERIFY(app.prefs.Data() == before);
+    QVERIFY(retimed.isEmpty());
+    QCOMPARE(flagged->GetEpochTimestampGMT(), 10'000'000);
+    QCOMPARE(app.state.msgList->At(0), std::static_pointer_cast<sorvane::Message>(flagged));
+    // Loading writes no file, so one found here would come from a save by the window.
+    QVERIFY(!QFile::exists(dir.filePath("Sorvane/Sorvane.pref")));
   }
 };
 
